On the files page, a long preview text raises the minimum height of the preview panel, so the page is forced taller or the end of the text is cut off. A long preview should stay fully readable without affecting the page's size, and a short one should look as it does now.

The preview label sits directly in previewLayout, the layout of pnlFichiersEnCours. With word wrap on, a QLabel still reports a minimum height that covers the explicit line breaks in its text, and its layout also takes the height needed at the current width into account. The group box inherits that minimum and passes it up to the page. If the window can grow, it probably does; if it cannot, the last lines fall outside the panel with no way to reach them.

I put the label inside a QScrollArea and add that area to previewLayout instead. Capping the label's maximum height would only make the clipping permanent, and an Ignored vertical size policy would protect the page but still hide the end of the text. setWidgetResizable(true) is needed so that the label follows the width of the viewport and keeps wrapping. It also lets a short text fill the viewport, so the top-left alignment still applies.

Take a preview of 60 short lines in a font with 16-pixel lines. Under the present lines the label asks for at least 960 pixels of height, and the panel must be taller still. With the scroll area, the panel needs only the area's own small minimum, and a vertical scroll bar reaches line 60. A three-line preview needs 48 pixels, so in a panel with more room than that no scroll bar appears. A single unbreakable word wider than the panel gets a horizontal scroll bar instead of widening the column.

QScrollArea draws a frame, and both its viewport and the widget handed to setWidget fill their background, which could show as a patch inside the group box. I therefore remove the frame and turn both fills off, the label's after setWidget because that call turns it on. lblFichiersApercu keeps its object name and remains a descendant of the group box, though no longer a direct child. The area can take keyboard focus, which adds a tab stop. The scroll position may carry over from one long preview to the next; whether that is annoying still has to be checked. A test should set a long text and verify that the panel's minimum height does not change and that the vertical scroll bar gains a range.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,8 +85,21 @@
     // being centred or clipped on one line.
     lblFichiersApercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblFichiersApercu->setWordWrap(true);
+    // The label scrolls inside the panel: placed directly in the layout, a long text would impose
+    // its whole height on the page as a minimum.
+    auto* previewScroll = new QScrollArea(pnlFichiersEnCours);
+    previewScroll->setObjectName(QStringLiteral("previewScroll"));
+    previewScroll->setFrameShape(QFrame::NoFrame);
+    // Resizable, so the label keeps wrapping at the panel's width and a short text stays at the
+    // top left.
+    previewScroll->setWidgetResizable(true);
+    previewScroll->setWidget(lblFichiersApercu);
+    // setWidget makes the label fill its background; both fills are switched off so the group
+    // box's own background shows through.
+    lblFichiersApercu->setAutoFillBackground(false);
+    previewScroll->viewport()->setAutoFillBackground(false);
     auto* previewLayout = new QVBoxLayout(pnlFichiersEnCours);
-    previewLayout->addWidget(lblFichiersApercu);
+    previewLayout->addWidget(previewScroll);
 
     pbProgression = new QProgressBar(page);
     pbProgression->setObjectName(QStringLiteral("pbProgression"));
